The two MainQueue tests that use a worker thread each spell out the same thread handling: create it, start it, keep the main event loop running, wait, delete. The copies already differ in what they wait for, and the repetition hides what each test checks. Have this handling written once, with both tests keeping their current checks and still passing.

Both worker tests carry the same scaffolding around a short body. Each calls `QThread::create`, then `start`, `runUntil` on a flag, `wait` and `delete worker`. The one about `async` waits for `done`, which the queued task sets. The one about `sync` waits for `finished`, which a lambda connected to `QThread::finished` sets. The interesting lines, meaning the `MainQueue` calls and the values they record, sit in the middle of this, and a third worker test would need another copy.

I put the scaffolding in a helper, `runOnWorker`, beside `runUntil` in the anonymous namespace. It takes the work, runs it on a new thread, and keeps the main event loop going until the thread has finished. The event loop must run during that time because `sync` from a worker waits for the main thread: a plain `worker->wait()` straight after `start` would leave each thread waiting for the other. I considered passing the flag to wait for as a parameter, but then the `sync` test would still have to connect to `QThread::finished` itself. Waiting for the thread's end suits both tests, and it keeps the `finished` flag inside the helper.

The `async` test needs one more step. The end of the worker is not the same event as the queued task having run. `MainQueue` promises order only among its own tasks, and the `finished` notification is not one of them. So that test keeps its `runUntil(done)` after the helper returns. If the task has already run, `done` is true and the call should return at its first check. If it has not, `ranOn` is still `nullptr` and `done` is false, so the loop runs on until the task has set both. The assertion on `ranOn` therefore does not rest on an assumption about how the two notifications are ordered.

For the `sync` test the outcome is the same as today. The worker calls `sync`, the main thread stores its own thread in `ranOn`, and `sawResult` becomes true because `ranOn` is no longer `nullptr` when `sync` returns. Then the worker ends, `finished` becomes true and the helper returns. In the present lines the test reaches its expectations by the same sequence, only written out in place. In the `async` test the one difference is that the main thread now waits for the worker's end first and for `done` second, where today it waits for `done` and then joins the worker.

Lifetimes need some care. The connected lambda captures the local `finished` by reference, which is safe because the helper leaves `runUntil` only once that lambda has run. The `wait` call stays, since `QThread::finished` is emitted slightly before the thread has fully ended, and the thread object must not be destroyed earlier. I hold it in a `std::unique_ptr`, so it is deleted after `wait` when the helper returns. The existing expectations already pin down the behaviour, so I keep them all and add no new case.

@@ -22,6 +22,17 @@
     loop.exec();
 }
 
+// Runs `work` on a worker thread and returns when that thread has finished. The main
+// event loop runs meanwhile, so `work` may wait for the main thread.
+void runOnWorker(const std::function<void()>& work) {
+    bool finished = false;
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, QCoreApplication::instance(), [&] { finished = true; });
+    worker->start();
+    runUntil(finished);
+    worker->wait();
+}
+
 }  // namespace
 
 // Queued from the main thread, a task runs after the caller has returned, in order.
@@ -42,17 +53,14 @@
 TEST(MainQueue, WorkerTaskRunsOnTheMainThread) {
     QThread* ranOn = nullptr;
     bool done = false;
-    QThread* worker = QThread::create([&] {
+    runOnWorker([&] {
         EXPECT_FALSE(MainQueue::isMainThread());
         MainQueue::async([&] {
             ranOn = QThread::currentThread();
             done = true;
         });
     });
-    worker->start();
-    runUntil(done);
-    worker->wait();
-    delete worker;
+    runUntil(done);  // the worker may finish before its task has run
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(MainQueue::isMainThread());
 }
@@ -75,16 +83,11 @@
     EXPECT_TRUE(inline_);
 
     QThread* ranOn = nullptr;
-    bool sawResult = false, finished = false;
-    QThread* worker = QThread::create([&] {
+    bool sawResult = false;
+    runOnWorker([&] {
         MainQueue::sync([&] { ranOn = QThread::currentThread(); });
         sawResult = ranOn != nullptr;  // set before sync returned
     });
-    QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [&] { finished = true; });
-    worker->start();
-    runUntil(finished);
-    worker->wait();
-    delete worker;
     EXPECT_TRUE(sawResult);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
